When a window check in the robustness tests fails, the output says too little to act on. "no window" reads the same whether the program still runs or has already ended. In the test that fits the first window to the screen, a bound that fails shows one number without the rest of the window or the screen, and a picture that does not fill its window is reported as raw bytes. Two further checks there fail with no explanation. Make these failures say what was found, so that one log is enough to start from. What passes or fails must stay the same.

The robustness cases start the real program against awkward displays, so when one fails, the failure text may be all I have to work with. The three checks that the program's window appeared all print the same two words, "no window". ProgramWindow returns an empty string when nothing shows within 20 s, and that covers two very different faults: a program that is alive but stuck, and a program that has already exited. I would investigate those in different places, so the message should tell them apart.

The fixture already has what it needs for this, because Running(pid_) says whether the child is alive without reaping it. I put the wording in a small fixture member, NoWindow, and stream it from all three checks. An ASSERT message is evaluated only when the assertion fails, so a passing run never makes the extra query. By the time the message is built, ProgramWindow has already given up, so the answer describes the program at the moment the check fails.

I also consider reporting the exit code there, through TryReap. That would consume the child's status, and Act is the wrong place to do so. A fatal assertion inside Act returns only from Act, so the calling case goes on and probably collects the exit code itself afterwards. If the child were already reaped, that later wait would have nothing valid to wait for, and a clear failure would turn into a confusing one. Asking only whether the program runs leaves the status for whoever collects it, and I say so in the comment on NoWindow.

The test of the first window's size has a different weakness. Its bounds compare one coordinate at a time. Take the 320x200x24 screen and a window of 240 x 180 placed at x = -8, y = 10. Today EXPECT_GE(w.x, 0) reports -8 against 0, and neither the window's size nor its y appears with it. With the new trace, the same failure also carries "window 240 x 180 at (-8, 10) on a screen of 320 x 200". That is enough to see whether the size or the centring is wrong.

I use SCOPED_TRACE for this and not a message on each comparison. It sits right after w is bound, so it covers the bounds that follow as well as the picture and exit checks at the end of the loop body. Repeating the same text on every line would be noisier and easy to forget on the next check. The trace reads the screen size from the Placement, so it shows what the X server reports and not merely what the test asked Xvfb for.

The comparison of the picture with the window is the least readable of all. e2e::Rect has an equality operator but no printer, so GoogleTest falls back to dumping each value as a 16-byte object. Suppose a 640 x 480 window holds a picture of only 320 x 240 in its top left corner. The present failure shows two rows of hexadecimal bytes, while the new one adds "the picture is 320 x 240 at (0, 0), not 640 x 480 at (0, 0)". A PrintTo for Rect would be the other way, but it belongs beside the type in the shared header. Defining it in one test file could give the same type different printers across the test program. A local RectText avoids that and serves the trace as well.

Two assertions in that test have no text at all: the one that a Placement was obtained, and the one that a screenshot was ever taken. The first now names the window id that was looked up, and the second says that no screenshot could be taken. The final exit check now says that it follows SIGTERM and that a missing value means the program did not end, since a bare empty optional does not explain itself.

No condition, bound, signal or wait changes, so every case should pass or fail exactly as it does now. I do not think a test of the messages themselves is worth having. What is worth checking by hand is that each message reads well when its assertion is forced to fail, in particular NoWindow with a live program and with one that has exited.

@@ -64,11 +64,19 @@
 
 class Robust : public e2e::ProgramTest {
  protected:
+  // What a failed check for the window says: whether the program is still
+  // there without one, or has ended.  It is not reaped here, so that its
+  // exit code can still be read.
+  std::string NoWindow() const {
+    return Running(pid_) ? "no window, though the program still runs"
+                         : "no window: the program has ended";
+  }
+
   // Does `action` to the program once its window shows (none: at once).
   void Act(Action action) {
     if (action == Action::Wait) return;
     const std::string window = ProgramWindow();
-    ASSERT_FALSE(window.empty()) << "no window";
+    ASSERT_FALSE(window.empty()) << NoWindow();
     std::this_thread::sleep_for(milliseconds(700));
     switch (action) {
       case Action::Esc: Shell("xdotool key Escape"); break;
@@ -168,7 +176,7 @@
     if (c.action != Action::Wait) {
       // Once its window shows, the program holds its display connection
       // and its devices: each descriptor closed at start is /dev/null.
-      ASSERT_FALSE(ProgramWindow().empty()) << "no window";
+      ASSERT_FALSE(ProgramWindow().empty()) << NoWindow();
       for (const int fd : c.closed) {
         EXPECT_EQ(DescriptorTarget(pid_, fd), "/dev/null") << "descriptor " << fd;
       }
@@ -297,6 +305,13 @@
   std::string before_;
 };
 
+// A rectangle as a failed check shows it; GoogleTest on its own prints the
+// bytes of one.
+std::string RectText(const e2e::Rect& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
 // A window's place on the screen, and the screen's size.
 struct Placement {
   e2e::Rect window;
@@ -330,10 +345,13 @@
     DisplayFor here(display.name());
     Start({{"DISPLAY", display.name()}});
     const std::string window = ProgramWindow(false);
-    ASSERT_FALSE(window.empty()) << "no window";
+    ASSERT_FALSE(window.empty()) << NoWindow();
     const std::optional<Placement> p = PlacementOf(window);
-    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p.has_value()) << "the place of window " << window << " could not be read";
     const e2e::Rect& w = p->window;
+    // Every check below shows the whole placement when it fails.
+    SCOPED_TRACE("window " + RectText(w) + " on a screen of " + std::to_string(p->screenW) +
+                 " x " + std::to_string(p->screenH));
     EXPECT_GE(w.x, 0);
     EXPECT_GE(w.y, 0);
     EXPECT_LE(w.x + w.w, p->screenW);
@@ -352,10 +370,11 @@
       }
       std::this_thread::sleep_for(milliseconds(50));
     }
-    ASSERT_TRUE(game.has_value());
-    EXPECT_EQ(*game, e2e::Centred43(w.w, w.h));
+    ASSERT_TRUE(game.has_value()) << "no screenshot of the window could be taken";
+    const e2e::Rect full = e2e::Centred43(w.w, w.h);
+    EXPECT_EQ(*game, full) << "the picture is " << RectText(*game) << ", not " << RectText(full);
     kill(pid_, SIGTERM);
-    EXPECT_EQ(End(), 255);
+    EXPECT_EQ(End(), 255) << "after SIGTERM; no value: the program did not end";
   }
 }
 
